Sending a recipe to a shopping list searches the list again for every recipe line, and writes the same item several times when several lines name it. A long recipe sent to a long list therefore costs far more reads and writes than its outcome needs, all inside one open transaction. The transfer should read the list's items once and write each new or changed item once. The stored outcome must stay as it is: the same merging of names and quantities, item ids, tombstone removal, history rows and modified mark, with everything undone on failure.

The transfer already reads the recipe's lines into `ingredients` before it writes anything, but it treats the list differently. For each ingredient it binds and steps the `lookup` statement, which selects the first item of the list whose `ItemName` equals the ingredient name under `COLLATE NOCASE`. Depending on the answer, it inserts a new item, updates the item found, or leaves that item alone. Then it enters the name in the history and starts the next round.

The cause of the extra work is that the database serves as the working memory of the merge. A later line can only learn about an earlier one by querying the table again, so every intermediate quantity has to be stored first. With 30 recipe lines there are 30 lookups. Each one probably compares the name with most items of that list, because an index on the list key does not help with a case-folded name comparison.

Take a recipe with "Salt" at "1 tsp" and "salt" at "a pinch", sent to a list that has no salt. Today the first lookup finds nothing, so a row is inserted with "1 tsp". The second lookup finds that row, and an update turns its quantity into "1 tsp, a pinch". If the merge happens in memory, one read of the list is followed by a single insert that already carries "1 tsp, a pinch".

An existing item shows the same pattern. Suppose the list holds "Milk" with "1 l", and the recipe has "milk" with "200 ml", "milk" without a quantity and "MILK" with "50 ml". The present loop runs three lookups and two updates, first to "1 l, 200 ml" and then to "1 l, 200 ml, 50 ml". Merged in memory, the item is written once with that last text, and the line without a quantity still contributes nothing.

So I split the work into three stages: read the list's items, merge the ingredients into them, and write the outcome. `MergedItem` replaces `Match` and holds an optional id, the name, the quantity and a `changed` flag. An absent id means that the item has to be inserted. An item with an id is updated only when `changed` is set, so the untouched items of the list cause no write.

I considered keeping the lookup and only remembering the items already found during this transfer. That would spare the repeated updates, but each distinct name would still need its own query, and there would be two sources of truth for what the list contains. Reading the items once is simpler, and holding one shopping list in memory is cheap. Adding quantities up numerically is a different feature, and the present code states explicitly that they are joined as text, so I leave that rule alone.

The delicate part is the name comparison, because it moves from SQLite to Qt. NOCASE folds only the 26 ASCII letters, whereas `QString::toLower` or a case-insensitive Qt comparison would also fold accented letters. "Éclair" and "éclair" are two items today and must stay two. `mergeKey` therefore lowers a character only when it lies between 'A' and 'Z', and the resulting keys are compared exactly.

Which item receives the quantity also has to stay the same. A list may already contain several items with the same name, and the lookup picks the first by `Ordering` and then `ItemId`. I keep that `ORDER BY` for the single read and record only the first item for each key in `indexByKey`. Later duplicates are skipped, so they are neither merged nor rewritten.

NULL needs a little care. In SQL a NULL `ItemName` equals nothing, but `columnText` turns NULL into the empty text, which would then match an ingredient with an empty name. The read excludes such rows with `ItemName IS NOT NULL`. A NULL `Quantity` needs no such treatment, because the present code also reads it through `columnText` and treats it as an empty quantity.

Item ids must come out in the same sequence. New items are appended to `items` in the order in which the recipe first names them, and `updateLastId` is still called once for each insert, so the numbering does not change. The stored name is that of the first line, "Salt" in the example above, and the delete from `DeletedHistoryItems` uses that same name. This is exactly what happens today, because only the inserting round removes a tombstone.

The history cannot follow the merged items. The present loop enters every ingredient name, and its existence test is an exact comparison, so "Salt" and "salt" get a row each when neither has one. I therefore give the history its own loop over `ingredients`, after the item writes. That loop also covers ingredients that matched an item without changing it, such as the line without a quantity.

Failure handling keeps its shape. Each write still goes through `run` with the same `DatabaseError` factory, and everything stays inside the body passed to `inTransaction`, so an exception still undoes the whole transfer. One small shift remains: all item writes now precede all history writes, so if two writes would both fail, a different one may be reported. The rollback is the same either way. `LocalStoreLists.cpp` creates the object and calls `sendList` directly, and since neither signature changes, that call stays as it is.

Tests should pin the stored rows rather than the number of statements. Useful cases are the two salt lines giving one item with "1 tsp, a pinch" and two history rows, the milk lines giving "1 l, 200 ml, 50 ml", and names differing only in an accented capital staying separate. I would add a list with two same-named items, where only the first by `Ordering` changes, and an empty ingredient name next to an item whose name is NULL. A case with several new items should confirm that their ids rise in recipe order, and a forced failure in the history insert should leave the list as it was.

@@ -1,7 +1,7 @@
 /*
  * Merges the ingredients of a recipe into a shopping list inside one transaction. The recipe's
- * lines are first read into memory; then each is looked up in the list and either inserted as a
- * new item or joined to the item found, and its name is entered in the history. Any failing write
+ * lines and the list's items are first read into memory and merged there; then each new or changed
+ * item is written once, and every ingredient name is entered in the history. Any failing write
  * throws, which makes inTransaction undo the whole transfer.
  */
 #include "store/Ingredients2ShoppingList.h"
@@ -13,6 +13,7 @@
 #include "store/ShoppingList.h"
 #include "store/Statement.h"
 
+#include <QHash>
 #include <QList>
 #include <QString>
 
@@ -28,12 +29,26 @@
     QString name;
 };
 
-// A copy of the lookup's row, so the values outlast the reset of that statement.
-struct Match
+// One item of the list as the transfer leaves it.
+struct MergedItem
 {
-    int itemId;
+    std::optional<int> itemId; // absent for an item that the transfer adds
+    QString name;
     QString quantity;
+    bool changed = false; // only read for an item that has an id
 };
+
+// Names with the same key merge. Like SQLite's NOCASE this folds the 26 ASCII letters only, so
+// accented letters keep their case.
+QString mergeKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
 
 // The failure argument is one of DatabaseError's factory functions and decides which message text
 // a failed write is reported with.
@@ -61,11 +76,43 @@
             while (readRow(query))
                 ingredients.append({query.columnText(0), query.columnText(1)});
         }
-        // NOCASE folds the 26 ASCII letters only and "=" knows no wildcards, which is the rule by
-        // which same-named items of a list merge.
-        Statement lookup(m_db.handle(), "SELECT ItemId, Quantity FROM ShoppingListItems "
-                                        "WHERE ShoppingListId = ? AND DeviceId = ? AND ItemName = ? COLLATE NOCASE "
-                                        "ORDER BY Ordering, ItemId LIMIT 1");
+        // Of several same-named items the first by Ordering and ItemId takes the quantities. An
+        // item whose name is NULL matches no ingredient, not even one with an empty name.
+        QList<MergedItem> items;
+        QHash<QString, qsizetype> indexByKey;
+        {
+            Statement query(m_db.handle(), "SELECT ItemId, ItemName, Quantity FROM ShoppingListItems "
+                                           "WHERE ShoppingListId = ? AND DeviceId = ? AND ItemName IS NOT NULL "
+                                           "ORDER BY Ordering, ItemId");
+            query.bind(1, list.primaryKey());
+            query.bind(2, list.devId());
+            while (readRow(query)) {
+                const QString name = query.columnText(1);
+                const QString key = mergeKey(name);
+                if (indexByKey.contains(key))
+                    continue;
+                indexByKey.insert(key, items.size());
+                items.append(MergedItem{query.columnInt(0), name, query.columnText(2)});
+            }
+        }
+        // An ingredient also merges with an item added earlier in this loop. A recipe with "Salt"
+        // (1 tsp) and "salt" (a pinch) therefore gives one item with the quantity "1 tsp, a pinch".
+        for (const SentIngredient &ingredient : ingredients) {
+            const QString key = mergeKey(ingredient.name);
+            const auto found = indexByKey.constFind(key);
+            if (found == indexByKey.constEnd()) {
+                indexByKey.insert(key, items.size());
+                items.append(MergedItem{std::nullopt, ingredient.name, ingredient.quantity});
+            } else if (!ingredient.quantity.isEmpty()) {
+                // Quantities are joined as text, never added up: "2" and "3" become "2, 3". When
+                // the ingredient has no quantity, the matching item is left unchanged.
+                MergedItem &item = items[found.value()];
+                if (!item.quantity.isEmpty())
+                    item.quantity += QStringLiteral(", ");
+                item.quantity += ingredient.quantity;
+                item.changed = true;
+            }
+        }
         Statement untomb(m_db.handle(), "DELETE FROM DeletedHistoryItems WHERE ItemName = ?");
         Statement insert(m_db.handle(), "INSERT INTO ShoppingListItems (ItemId, ShoppingListId, DeviceId, Quantity, "
                                         "ItemName) VALUES (?, ?, ?, ?, ?)");
@@ -78,46 +125,32 @@
                           "INSERT INTO ShoppingListItemHistory (ItemName, FirstPurchaseDate, LastPurchaseDate, "
                           "TotalPurchases, PurchasesSinceSync, CreationDate) SELECT ?1, 0, 0, 0, 0, ?2 "
                           "WHERE NOT EXISTS (SELECT 1 FROM ShoppingListItemHistory WHERE ItemName = ?1)");
-        for (const SentIngredient &ingredient : ingredients) {
-            // The lookup runs anew for each ingredient and also sees items inserted earlier in
-            // this loop. A recipe with "Salt" (1 tsp) and "salt" (a pinch) therefore gives one
-            // item with the quantity "1 tsp, a pinch".
-            std::optional<Match> match;
-            lookup.bind(1, list.primaryKey());
-            lookup.bind(2, list.devId());
-            lookup.bind(3, ingredient.name);
-            if (readRow(lookup))
-                match = Match{lookup.columnInt(0), lookup.columnText(1)};
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // each prepared statement is reset before the next round.
-            lookup.reset();
-
-            if (!match) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
+        // prepared statement is reset before the next round.
+        for (const MergedItem &item : items) {
+            if (!item.itemId) {
                 // A name that comes back as a new item loses its tombstone in DeletedHistoryItems.
-                untomb.bind(1, ingredient.name);
+                untomb.bind(1, item.name);
                 run(untomb, &DatabaseError::remove);
                 untomb.reset();
                 insert.bind(1, m_db.updateLastId());
                 insert.bind(2, list.primaryKey());
                 insert.bind(3, list.devId());
-                insert.bind(4, ingredient.quantity);
-                insert.bind(5, ingredient.name);
+                insert.bind(4, item.quantity);
+                insert.bind(5, item.name);
                 run(insert, &DatabaseError::insert);
                 insert.reset();
-            } else if (!ingredient.quantity.isEmpty()) {
-                // Quantities are joined as text, never added up: "2" and "3" become "2, 3". When
-                // the ingredient has no quantity, the matching item is left unchanged.
-                const QString joined = match->quantity.isEmpty()
-                                           ? ingredient.quantity
-                                           : match->quantity + QStringLiteral(", ") + ingredient.quantity;
-                update.bind(1, joined);
-                update.bind(2, match->itemId);
+            } else if (item.changed) {
+                update.bind(1, item.quantity);
+                update.bind(2, *item.itemId);
                 update.bind(3, list.primaryKey());
                 update.bind(4, list.devId());
                 run(update, &DatabaseError::unload);
                 update.reset();
             }
-
+        }
+        // The history keeps every spelling, so it takes the recipe's names and not the merged items.
+        for (const SentIngredient &ingredient : ingredients) {
             history.bind(1, ingredient.name);
             history.bind(2, m_today);
             run(history, &DatabaseError::insert);
